The help-desk code that reads and writes tickets depends on counting positions. LeChamadoImpresso and GravaDetalheChamado take fields by index from the SELECT list, and the inserts match a column list to a row of question marks by hand. Swapping two columns of the same type would silently print or store the wrong value. The printout also repeats joins and ordering that the screen's queries already state. Rewrite this so that columns and values are tied by name and the shared SQL is stated once. Returned data, stored data, refusal texts and signatures must stay as they are.

The functions in this file that touch the database agree with their SQL by position only. LeChamadoImpresso selects seven columns and then reads l[0] to l[6], with a comment warning that the order must follow the SELECT list. GravaDetalheChamado reads STATUS and ID_USUARIO as c.rows[0][0] and c.rows[0][1]. It then inserts six columns through six question marks and a separate list of six values. Nothing but care keeps those lists aligned.

The danger is that a mistake here is silent. In the printout query U.NOME and A.DESCRICAO stand side by side and both are text. If someone reorders the SELECT list and forgets the indexes, abertoPor receives the subject and assunto receives the opener, and every conversion still succeeds. In the insert, ID_CHAMADO and ID_USUARIO are both integers, so the same slip with ticket 12 and user 7 would bind 7 as the ticket and 12 as the author.

The second awkwardness is repetition. The joins from CHAMADOS to USUARIOS and ASSUNTOS are written in ConsultaChamados and again in LeChamadoImpresso. The follow-ups of the printout use the same tables, the same WHERE and the same three-column ordering as ConsultaDetalhesChamado, and differ only in the SELECT list and in the style of the placeholder. The refusal for a ticket that is gone is also written twice, word for word.

The database layer already offers what is needed. executeNamed binds ":NAME" parameters from a QVariantMap, and QueryResult::columnIndex finds a column by name without regard to case, giving -1 when it is absent. The list query is already built for named parameters, so moving the remaining statements to the same style makes the file uniform and needs nothing new from FbConnection.

For reading I want a small class, Linha, that pairs a result with one of its rows and hands out values by column name. If the name is not in the result, it throws a db::DbError naming the column. That is the important difference: a renamed or dropped column stops at once with a clear text instead of shifting every later field. A second accessor, texto, covers the "null becomes an empty text" rule that the printout now spells out with a ternary for each name, subject and detail.

I considered keeping the indexes and giving them names through an enum beside each SELECT. That only moves the agreement to another list that has to be kept in order by hand. Structured bindings are no help either, because a Row is a std::vector. Looking up by name costs a short search over a handful of columns for each field, which is negligible next to the query itself.

For writing, I prefer one helper, incluiRegistro, that derives both the column list and the placeholders from the keys of the same QVariantMap. Each column is then written exactly once, next to its value. With only DESCRICAO in the map, IncluiAssunto sends "INSERT INTO ASSUNTOS (DESCRICAO) VALUES (:DESCRICAO) RETURNING ID_ASSUNTO", which has the same effect as the present text. The number comes from the single RETURNING column, so reading it at position 0 is unambiguous and stays.

A QVariantMap keeps its keys sorted, so the follow-up insert names its columns as DATA, DETALHE, HORA, ID_CHAMADO, ID_USUARIO, PASTA_ARQUIVO rather than in today's order. Since the placeholders follow the same order, the stored row is the same. The null rules have to survive too: an empty detail and a path that is blank after trimming still go in as a null QVariant. The keys are present in the map even when their values are null, so the lookup by name finds them.

The lookup of one ticket becomes buscaChamado, which binds :WID, throws the existing Recusa when there is no row, and returns the result otherwise. Both GravaDetalheChamado and LeChamadoImpresso use it, so the text "O chamado %1 não existe mais" exists once. In GravaDetalheChamado the statement keeps WITH LOCK and still runs after the TransactionScope is created, so the check continues to judge the status and owner read under the lock.

For the printout's follow-ups I can run ConsultaDetalhesChamado itself. It returns D.* and the author as NOMEUSU, and with access by name the extra columns do no harm. With positions this sharing would be impossible, because D.* fixes no order that the code could rely on. The gain is that the screen and the paper cannot drift apart in how they order follow-ups that share a date and time. Reading a few unused columns per follow-up is a fair price.

I do not go as far with the ticket itself. ConsultaChamados also joins FUNCIONARIOS through :WEMP, and LeChamadoImpresso receives no company, so reusing the whole query would mean binding an invented value. Sharing only the part from FROM CHAMADOS to the ASSUNTOS join, as OrigemChamados, removes the duplication without that trick. The text that ConsultaChamados returns stays the same character for character, which matters because the screen hands it to a dataset as command text. OrigemChamados sits above its users in the file and is only read when those functions run, so initialization order raises no question.

FiltroChamadosVisiveis has a milder form of the same problem: each branch writes the placeholder name twice, once in the condition and once as the key of the parameter map. A local lambda, restringe, can write both from one argument. For level 9, chosen user 7 and Abertos, the result today is "C.ID_USUARIO = :WUSU AND C.STATUS = :WSTATUS" with WUSU = 7 and WSTATUS = "0", and the lambda produces the same condition and map. With no restriction the condition is still empty.

As a concrete case for the printout, take a ticket 12 with STATUS "1", a null opener name and one follow-up whose author's name is padded with blanks and runs to 20 characters. The present code gives situacao "Fechado", an empty abertoPor and the first 15 characters of the trimmed name. The new code gives exactly that, since texto returns an empty QString for null and the trim still comes before the cut. If the SELECT list is later reordered, the positional version would mix the fields, while the version by name would not notice.

Callers keep their signatures, return values and refusal texts, so the screen needs no change. Tests should pin the values rather than the SQL: a follow-up written with distinct ticket and user numbers and read back column by column, an empty detail and a blank path stored as null, closing that sets STATUS, DATA_FIM and HORA_FIM, and a printout with two follow-ups at the same moment in ID_DETALHE order. A missing ticket should still refuse in both functions. The one thing to confirm against a real database is that executeNamed passes null values through just as execute does, which it probably does since it differs only in how it finds the parameters.

@@ -5,6 +5,8 @@
  * meaning allowed, while the functions that touch the database throw Recusa instead.
  * GravaDetalheChamado joins the two styles: it locks the ticket, runs the same check on the stored
  * values and throws its text before anything is inserted.
+ * Values go to and come from the database by name, never by their place in a list: Linha reads the
+ * fields of a row and incluiRegistro writes a new one.
  */
 #include "Suporte.h"
 
@@ -13,6 +15,67 @@
 namespace zuzaz {
 
 #define S QStringLiteral
+
+namespace {
+
+// The tickets (C) with their opener (U) and subject (A), shared by the list and the printout.
+const QString OrigemChamados = S("FROM CHAMADOS C "
+                                 "LEFT JOIN USUARIOS U ON U.CODUSU = C.ID_USUARIO "
+                                 "LEFT JOIN ASSUNTOS A ON A.ID_ASSUNTO = C.ID_ASSUNTO ");
+
+// One row of a result, its fields taken by column name. It only refers to the result, which must
+// outlive it.
+class Linha {
+public:
+    Linha(const db::QueryResult &resultado, const db::Row &valores)
+        : m_resultado(resultado)
+        , m_valores(valores)
+    {
+    }
+
+    // A column that the statement did not return is an error of the SQL, not an empty value.
+    QVariant valor(const QString &coluna) const
+    {
+        const int i = m_resultado.columnIndex(coluna);
+        if (i < 0)
+            throw db::DbError(S("A consulta não devolveu a coluna %1.").arg(coluna));
+        return m_valores.at(static_cast<std::size_t>(i));
+    }
+
+    // NULL gives an empty text.
+    QString texto(const QString &coluna) const
+    {
+        const QVariant v = valor(coluna);
+        return v.isNull() ? QString() : v.toString();
+    }
+
+private:
+    const db::QueryResult &m_resultado;
+    const db::Row &m_valores;
+};
+
+// Runs a SELECT of one ticket, whose number is :WID, and refuses when the ticket is gone. The
+// result always has a row.
+db::QueryResult buscaChamado(db::Connection &con, const QString &sql, int idChamado)
+{
+    const db::QueryResult c = con.executeNamed(sql, {{S("WID"), idChamado}});
+    if (c.rows.empty())
+        throw Recusa(S("O chamado %1 não existe mais: foi excluído por outro usuário.").arg(idChamado));
+    return c;
+}
+
+// Inserts one row and gives the number the database put in the column chave. The columns and their
+// placeholders both come from the keys of valores, so a value cannot land in another column.
+int incluiRegistro(db::Connection &con, const QString &tabela, const QString &chave, const QVariantMap &valores)
+{
+    const QStringList colunas = valores.keys();
+    const QString sql = S("INSERT INTO %1 (%2) VALUES (:%3) RETURNING %4")
+                            .arg(tabela, colunas.join(S(", ")), colunas.join(S(", :")), chave);
+    const db::QueryResult r = con.executeNamed(sql, valores);
+    return r.rows.at(0).at(0).toInt();
+}
+
+} // namespace
 
 QString TextoSituacaoChamado(const QString &status)
 {
@@ -25,41 +88,41 @@
     // appears. The company test stays in the ON clause for the same reason: in the WHERE it would
     // drop tickets with no matching employee. An empty condition becomes "1 = 1" to keep the WHERE
     // valid.
-    return S("SELECT C.*, U.NOME AS NOMEUSU, A.DESCRICAO AS ASSUNTO, F.NOME AS NOMEFUNC FROM CHAMADOS C "
-             "LEFT JOIN USUARIOS U ON U.CODUSU = C.ID_USUARIO "
-             "LEFT JOIN ASSUNTOS A ON A.ID_ASSUNTO = C.ID_ASSUNTO "
-             "LEFT JOIN FUNCIONARIOS F ON F.EMP = :WEMP AND F.CODIGO = C.MATFUN "
-             "WHERE %1 ORDER BY C.ID_CHAMADO DESC")
-        .arg(condicao.isEmpty() ? S("1 = 1") : condicao);
+    const QString sql = S("SELECT C.*, U.NOME AS NOMEUSU, A.DESCRICAO AS ASSUNTO, F.NOME AS NOMEFUNC ")
+                        + OrigemChamados
+                        + S("LEFT JOIN FUNCIONARIOS F ON F.EMP = :WEMP AND F.CODIGO = C.MATFUN "
+                            "WHERE %1 ORDER BY C.ID_CHAMADO DESC");
+    return sql.arg(condicao.isEmpty() ? S("1 = 1") : condicao);
 }
 
 FiltroChamados FiltroChamadosVisiveis(int nivel, int usuarioLogado, std::optional<int> usuarioEscolhido,
                                       SituacaoChamados situacao)
 {
-    // Each placeholder and its parameter are added in the same branch, so the text and the map
+    // restringe writes a placeholder and its parameter from the same name, so the text and the map
     // stay in step. For level 9, chosen user 7 and Abertos the result is "C.ID_USUARIO = :WUSU AND
     // C.STATUS = :WSTATUS" with WUSU = 7 and WSTATUS = "0".
     FiltroChamados f;
     QStringList partes;
-    if (nivel != NivelSuporte) {
-        // An ordinary user's own tickets, whatever was chosen in "Filtrar Usuário".
-        partes << S("C.ID_USUARIO = :WUSU");
-        f.parametros.insert(S("WUSU"), usuarioLogado);
-    } else if (usuarioEscolhido) {
-        partes << S("C.ID_USUARIO = :WUSU");
-        f.parametros.insert(S("WUSU"), *usuarioEscolhido);
-    }
-    if (situacao != SituacaoChamados::Todos) {
-        partes << S("C.STATUS = :WSTATUS");
-        f.parametros.insert(S("WSTATUS"), situacao == SituacaoChamados::Fechados ? StatusFechado : StatusAberto);
-    }
+    const auto restringe = [&f, &partes](const QString &coluna, const QString &parametro, const QVariant &valor) {
+        partes << S("%1 = :%2").arg(coluna, parametro);
+        f.parametros.insert(parametro, valor);
+    };
+    // An ordinary user's own tickets, whatever was chosen in "Filtrar Usuário".
+    if (nivel != NivelSuporte)
+        restringe(S("C.ID_USUARIO"), S("WUSU"), usuarioLogado);
+    else if (usuarioEscolhido)
+        restringe(S("C.ID_USUARIO"), S("WUSU"), *usuarioEscolhido);
+    if (situacao != SituacaoChamados::Todos)
+        restringe(S("C.STATUS"), S("WSTATUS"),
+                  situacao == SituacaoChamados::Fechados ? StatusFechado : StatusAberto);
     // With no parts the join gives an empty string, which ConsultaChamados accepts as "no
     // restriction".
     f.condicao = partes.join(S(" AND "));
     return f;
 }
 
-// ID_DETALHE settles the order of follow-ups that share the same date and time.
+// ID_DETALHE settles the order of follow-ups that share the same date and time. LeChamadoImpresso
+// runs this query too, so the printout keeps the same order.
 const QString ConsultaDetalhesChamado =
     S("SELECT D.*, U.NOME AS NOMEUSU FROM CHAMADOS_DET D LEFT JOIN USUARIOS U ON U.CODUSU = D.ID_USUARIO "
       "WHERE D.ID_CHAMADO = :WID ORDER BY D.DATA, D.HORA, D.ID_DETALHE");
@@ -83,9 +146,7 @@
         throw Recusa(S("Digite a descrição do assunto."));
     if (texto.size() > 60)
         throw Recusa(S("A descrição do assunto tem no máximo 60 caracteres."));
-    const db::QueryResult r =
-        con.execute(S("INSERT INTO ASSUNTOS (DESCRICAO) VALUES (?) RETURNING ID_ASSUNTO"), {texto});
-    return r.rows.at(0).at(0).toInt();
+    return incluiRegistro(con, S("ASSUNTOS"), S("ID_ASSUNTO"), {{S("DESCRICAO"), texto}});
 }
 
 QDate DataLimitePadrao(const QDate &hoje)
@@ -154,63 +215,63 @@
 {
     db::TransactionScope tr(con);
     // Read under lock, so a ticket closed by another user at the same moment refuses.
-    const db::QueryResult c =
-        con.execute(S("SELECT STATUS, ID_USUARIO FROM CHAMADOS WHERE ID_CHAMADO = ? WITH LOCK"), {d.idChamado});
-    if (c.rows.empty())
-        throw Recusa(S("O chamado %1 não existe mais: foi excluído por outro usuário.").arg(d.idChamado));
+    const db::QueryResult c = buscaChamado(
+        con, S("SELECT STATUS, ID_USUARIO FROM CHAMADOS WHERE ID_CHAMADO = :WID WITH LOCK"), d.idChamado);
+    const Linha chamado(c, c.rows.front());
     // Judges the status and owner just read under the lock, not what the screen held when it was
     // loaded.
-    const QString recusa = RecusaNovoDetalhe(d.idChamado, c.rows[0][0].toString(), c.rows[0][1].toInt(), nivel,
-                                             d.usuario);
+    const QString recusa = RecusaNovoDetalhe(d.idChamado, chamado.texto(S("STATUS")),
+                                             chamado.valor(S("ID_USUARIO")).toInt(), nivel, d.usuario);
     if (!recusa.isEmpty())
         throw Recusa(recusa);
     // An empty detail and a blank path are stored as NULL. The path is trimmed, the detail is kept
     // as typed.
-    const db::QueryResult r = con.execute(
-        S("INSERT INTO CHAMADOS_DET (ID_CHAMADO, DATA, HORA, ID_USUARIO, DETALHE, PASTA_ARQUIVO) "
-          "VALUES (?, ?, ?, ?, ?, ?) RETURNING ID_DETALHE"),
-        {d.idChamado, d.data, d.hora, d.usuario, d.detalhe.isEmpty() ? QVariant() : QVariant(d.detalhe),
-         d.pastaArquivo.trimmed().isEmpty() ? QVariant() : QVariant(d.pastaArquivo.trimmed())});
+    const QString pasta = d.pastaArquivo.trimmed();
+    const int idDetalhe = incluiRegistro(con, S("CHAMADOS_DET"), S("ID_DETALHE"),
+                                         {{S("ID_CHAMADO"), d.idChamado},
+                                          {S("DATA"), d.data},
+                                          {S("HORA"), d.hora},
+                                          {S("ID_USUARIO"), d.usuario},
+                                          {S("DETALHE"), d.detalhe.isEmpty() ? QVariant() : QVariant(d.detalhe)},
+                                          {S("PASTA_ARQUIVO"), pasta.isEmpty() ? QVariant() : QVariant(pasta)}});
     // Closing comes after the check above, which would otherwise refuse the very follow-up that
     // closes the ticket. The closing moment comes from quando, while the follow-up carries its own
     // date and time.
     if (fechar)
-        con.execute(S("UPDATE CHAMADOS SET STATUS = ?, DATA_FIM = ?, HORA_FIM = ? WHERE ID_CHAMADO = ?"),
-                    {StatusFechado, quando.date(), quando.time(), d.idChamado});
+        con.executeNamed(S("UPDATE CHAMADOS SET STATUS = :WSTATUS, DATA_FIM = :WDATA, HORA_FIM = :WHORA "
+                           "WHERE ID_CHAMADO = :WID"),
+                         {{S("WSTATUS"), StatusFechado},
+                          {S("WDATA"), quando.date()},
+                          {S("WHORA"), quando.time()},
+                          {S("WID"), d.idChamado}});
     tr.commit();
-    return r.rows.at(0).at(0).toInt();
+    return idDetalhe;
 }
 
 ChamadoImpresso LeChamadoImpresso(db::Connection &con, int idChamado)
 {
-    const db::QueryResult c = con.execute(
-        S("SELECT C.ID_CHAMADO, C.DATA_INI, C.HORA_INI, U.NOME, A.DESCRICAO, C.STATUS, C.DATA_FIM FROM CHAMADOS C "
-          "LEFT JOIN USUARIOS U ON U.CODUSU = C.ID_USUARIO LEFT JOIN ASSUNTOS A ON A.ID_ASSUNTO = C.ID_ASSUNTO "
-          "WHERE C.ID_CHAMADO = ?"),
-        {idChamado});
-    if (c.rows.empty())
-        throw Recusa(S("O chamado %1 não existe mais: foi excluído por outro usuário.").arg(idChamado));
-    // Fields are read by position, so the order here must follow the SELECT list. A ticket with no
-    // DATA_FIM gets an invalid QDate.
-    const auto &l = c.rows[0];
+    const QString sql = S("SELECT C.ID_CHAMADO, C.DATA_INI, C.HORA_INI, C.STATUS, C.DATA_FIM, "
+                          "U.NOME AS NOMEUSU, A.DESCRICAO AS ASSUNTO ")
+                        + OrigemChamados + S("WHERE C.ID_CHAMADO = :WID");
+    const db::QueryResult c = buscaChamado(con, sql, idChamado);
+    const Linha l(c, c.rows.front());
+    // A ticket with no DATA_FIM gets an invalid QDate.
     ChamadoImpresso r;
-    r.idChamado = l[0].toInt();
-    r.dataIni = l[1].toDate();
-    r.horaIni = l[2].toTime();
-    r.abertoPor = l[3].isNull() ? QString() : l[3].toString().trimmed();
-    r.assunto = l[4].isNull() ? QString() : l[4].toString().trimmed();
-    r.situacao = TextoSituacaoChamado(l[5].toString());
-    r.dataFim = l[6].toDate();
-    const db::QueryResult d = con.execute(
-        S("SELECT D.DATA, D.HORA, U.NOME, D.DETALHE FROM CHAMADOS_DET D "
-          "LEFT JOIN USUARIOS U ON U.CODUSU = D.ID_USUARIO WHERE D.ID_CHAMADO = ? "
-          "ORDER BY D.DATA, D.HORA, D.ID_DETALHE"),
-        {idChamado});
+    r.idChamado = l.valor(S("ID_CHAMADO")).toInt();
+    r.dataIni = l.valor(S("DATA_INI")).toDate();
+    r.horaIni = l.valor(S("HORA_INI")).toTime();
+    r.abertoPor = l.texto(S("NOMEUSU")).trimmed();
+    r.assunto = l.texto(S("ASSUNTO")).trimmed();
+    r.situacao = TextoSituacaoChamado(l.texto(S("STATUS")));
+    r.dataFim = l.valor(S("DATA_FIM")).toDate();
+    const db::QueryResult d = con.executeNamed(ConsultaDetalhesChamado, {{S("WID"), idChamado}});
     // The name is trimmed before the cut to 15 characters, so leading blanks do not use up the
     // width. The detail text is kept whole.
-    for (const auto &x : d.rows)
-        r.detalhes.push_back({x[0].toDate(), x[1].toTime(), x[2].isNull() ? QString() : x[2].toString().trimmed().left(15),
-                              x[3].isNull() ? QString() : x[3].toString()});
+    for (const db::Row &valores : d.rows) {
+        const Linha x(d, valores);
+        r.detalhes.push_back({x.valor(S("DATA")).toDate(), x.valor(S("HORA")).toTime(),
+                              x.texto(S("NOMEUSU")).trimmed().left(15), x.texto(S("DETALHE"))});
+    }
     return r;
 }
 
